When a SolveRobustness seed fails, the failure message often does not show what the solve broke. Closed links are printed as raw bytes, changed demands do not name their node, a misplaced open link is shown without the link that belongs there, and a result that is not finite is reported without its value.

Make these failures readable. Link failures should show the pipes and their end nodes before and after the solve, demand failures should name the node and the size of the change, and result failures should give the offending value. No check may become weaker.

The networks in this test are random, so whoever looks at a failure has no drawing to compare with. The message has to carry the context, and at the moment several messages do not. The checks themselves are sound, so I want to keep what they demand and change mainly what they report.

The closed link check is the clearest case. It compares two vectors of `TNodeLink` with `EXPECT_EQ`. `TNodeLink` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a closed pipe 3 from node 1 to node 2 comes out as something like `12-byte object <01-00 00-00 02-00 00-00 03-00 00-00>`. With the new message the same link reads `pipe 3 from node 1 to node 2`, and the tables before and after the solve stand side by side, with `none` for an empty one.

The demand check has a different gap. `Remember` stores a bare pair of supply and discharge and drops the node id, so a failure shows two lists of pairs and the reader has to count positions. The values can mislead as well. The likeliest way for the solve to damage a demand is probably to add a set flow to a node and take it off again, which can leave a rounding residue. If a supply of 0.01 comes back one representable step higher, the difference is about 1.7e-18, and a GoogleTest version that prints doubles with few digits would show the same number on both sides. I therefore keep the node id with each demand, compare supply and discharge separately, and print the difference. That failure then names the node and says its supply changed by roughly 1.7e-18 m3/s.

The comparison of demands stays exact. A tolerance would hide precisely that residue, and the present pair comparison does not allow one either. Because the id is now recorded, I also compare it at each position. This is slightly stricter than before, but it only requires that the solve leaves the set of nodes alone, which the check on the demands already takes for granted. If the ids did differ, comparing the flows of two different nodes would be meaningless, so that assertion is fatal and ends the helper.

For the open links, the existing message describes only the link that was found. Suppose pipe 5 was drawn from node 1 to node 3 and comes back from node 3 to node 1 without agreement to reversals. Today the message says that the link holds pipe 5 from 3 to 1, and the reader cannot tell whether the pipe, an end or the direction is wrong. The new text adds the expected link and says whether it was acceptable in either direction or only in that one. The size assertion above it reports just two counts, so I attach both link lists to it, which shows directly which pipe was lost or gained.

The finite result check wraps `std::isfinite` in `EXPECT_TRUE`, so a failure says that the value was false and gives a pipe or node number. Whether the flow or pressure was a NaN or an infinity is lost, although the two point to different faults. Reading the value into a local first lets the same condition print it. The condition itself does not change.

I considered giving `TNodeLink` a `PrintTo` overload, so that `EXPECT_EQ` would format it without help. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside the struct. Defining it in one test source risks a clash with another source that does the same, and containers of links could print differently depending on which source is looked at. The proper home for it would be a shared header, which is more than this need justifies. Two small functions in the anonymous namespace that return strings avoid the question altogether.

The new demand helper uses fatal assertions where continuing would index past the end of a vector or compare unrelated nodes. A fatal failure leaves only the helper, so the test body goes on to its remaining checks, just as it already does after `ExpectLinksPutBack`. One bad seed can therefore still report several kinds of damage in one run.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that every seed in the `Seeds` range passes as before, and for a correct solve the conditions ask for nothing new beyond the stable node ids. To look at the wording itself, it is enough to falsify a remembered link or demand locally and read the output.

@@ -15,11 +15,29 @@
 
 namespace {
 
+struct TDrawnDemand {
+    std::int32_t NodeId = 0;
+    double Supply_m3s = 0.0;
+    double Discharge_m3s = 0.0;
+};
+
 struct TDrawnNetwork {
     std::vector<TNodeLink> OpenLinks;    // before the solve
     std::vector<TNodeLink> ClosedLinks;
-    std::vector<std::pair<double, double>> Demands;  // supply, discharge per node id
+    std::vector<TDrawnDemand> Demands;   // in node id order
 };
+
+// Links in words: the test framework would print them as bytes.
+std::string DescribeLink(const TNodeLink& link) {
+    return "pipe " + std::to_string(link.PipeId) + " from node " + std::to_string(link.FromNodeId) + " to node " +
+           std::to_string(link.ToNodeId);
+}
+
+std::string DescribeLinks(const std::vector<TNodeLink>& links) {
+    std::string text;
+    for (const TNodeLink& link : links) text += (text.empty() ? "" : ", ") + DescribeLink(link);
+    return text.empty() ? "none" : text;
+}
 
 class SolveRobustness : public TDriverFixture, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -30,7 +48,8 @@
             drawn.ClosedLinks.push_back(network->GetNodeLinkClosedPipe(k));
         }
         for (std::int32_t id = network->GetNextNodeId(0); id > 0; id = network->GetNextNodeId(id)) {
-            drawn.Demands.emplace_back(network->GetNode(id).JointSupply_m3s, network->GetNode(id).JointDischarge_m3s);
+            const TNode& node = network->GetNode(id);
+            drawn.Demands.push_back({id, node.JointSupply_m3s, node.JointDischarge_m3s});
         }
         return drawn;
     }
@@ -42,21 +61,47 @@
         std::sort(expected.begin(), expected.end(),
                   [](const TNodeLink& a, const TNodeLink& b) { return a.PipeId < b.PipeId; });
         const std::vector<TNodeLink> actual = OpenLinks();
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "open links before: " << DescribeLinks(expected) << "\nopen links after: " << DescribeLinks(actual);
         for (std::size_t k = 0; k < actual.size(); ++k) {
             const TNodeLink reversed{expected[k].ToNodeId, expected[k].FromNodeId, expected[k].PipeId};
             EXPECT_TRUE(actual[k] == expected[k] || (reversalsAllowed && actual[k] == reversed))
-                << "link " << k + 1 << " holds pipe " << actual[k].PipeId << " from " << actual[k].FromNodeId
-                << " to " << actual[k].ToNodeId;
+                << "open link " << k + 1 << " is " << DescribeLink(actual[k]) << ", expected "
+                << DescribeLink(expected[k]) << (reversalsAllowed ? " in either direction" : " in that direction");
+        }
+    }
+
+    // The closed table with the same links, order and directions.
+    void ExpectClosedLinksKept(const TDrawnNetwork& drawn) const {
+        const std::vector<TNodeLink> actual = Remember().ClosedLinks;
+        EXPECT_TRUE(actual == drawn.ClosedLinks) << "closed links before: " << DescribeLinks(drawn.ClosedLinks)
+                                                 << "\nclosed links after: " << DescribeLinks(actual);
+    }
+
+    // Exactly the demands entered: a rounding residue counts as a change.
+    void ExpectDemandsKept(const TDrawnNetwork& drawn) const {
+        const std::vector<TDrawnDemand> actual = Remember().Demands;
+        ASSERT_EQ(actual.size(), drawn.Demands.size()) << "the number of nodes changed";
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            const TDrawnDemand& expected = drawn.Demands[k];
+            ASSERT_EQ(actual[k].NodeId, expected.NodeId) << "the node ids changed";
+            EXPECT_EQ(actual[k].Supply_m3s, expected.Supply_m3s)
+                << "supply of node " << expected.NodeId << " changed by "
+                << actual[k].Supply_m3s - expected.Supply_m3s << " m3/s";
+            EXPECT_EQ(actual[k].Discharge_m3s, expected.Discharge_m3s)
+                << "discharge of node " << expected.NodeId << " changed by "
+                << actual[k].Discharge_m3s - expected.Discharge_m3s << " m3/s";
         }
     }
 
     void ExpectFiniteResults() const {
         for (const TNodeLink& link : OpenLinks()) {
-            EXPECT_TRUE(std::isfinite(network->GetPipe(link.PipeId).FlowUncompressed_m3s)) << "pipe " << link.PipeId;
+            const double flow_m3s = network->GetPipe(link.PipeId).FlowUncompressed_m3s;
+            EXPECT_TRUE(std::isfinite(flow_m3s)) << "flow of " << DescribeLink(link) << " is " << flow_m3s;
         }
         for (std::int32_t id = network->GetNextNodeId(0); id > 0; id = network->GetNextNodeId(id)) {
-            EXPECT_TRUE(std::isfinite(network->GetNode(id).Pressure_FluidHead_m)) << "node " << id;
+            const double pressure_m = network->GetNode(id).Pressure_FluidHead_m;
+            EXPECT_TRUE(std::isfinite(pressure_m)) << "pressure of node " << id << " is " << pressure_m;
         }
     }
 };
@@ -73,8 +118,8 @@
 
     EXPECT_FALSE(log.empty());
     ExpectLinksPutBack(drawn, user.DefaultAnswer);
-    EXPECT_EQ(Remember().ClosedLinks, drawn.ClosedLinks);
-    EXPECT_EQ(Remember().Demands, drawn.Demands);
+    ExpectClosedLinksKept(drawn);
+    ExpectDemandsKept(drawn);
     EXPECT_EQ(network->GetFlowControlLinkCount(), 0);
     EXPECT_EQ(network->GetSetFlowPumpLinkCount(), 0);
     if (solved) ExpectFiniteResults();
